The test for the order in which generateTransformerReport refuses bad arguments pins only one step, the prompt encoder before the engine binding. It should also fail if the checks for a missing model or tokenizer, the binding, the context size or the empty bound swap places, because callers rely on the documented message order.

A case fixes the order of two checks only if its arguments fail both. At present just one row does that: the one with elsewhere and no inputs, which gets the encoder's message although the contract also names another engine. The "no tokenizer" and "no model" rows pass contract(4) and kInputs, which are otherwise sound, so they show that the refusal exists but not that it comes first. The same holds for "another transformer's contract": elsewhere is built from contract(4), and 60 + 4 = 64 still fits the context.

The header of generateTransformerReport documents the order: preparation, the encoder's faults, the binding, the context, then the faults of bounded generation. It is enough to give the existing rows a second fault, so I don't need a separate test. Building elsewhere from contract(5) makes it fail the context check as well, and the two unprepared rows can take that contract with no inputs. The only pair still missing is the context against the empty bound, and that needs one new row with 65 prompt ids and a bound of 0.

Take the binding row with 60 prompt ids. If the context check ran before the binding, today's bound of 4 would still give "report contract is bound to a different transformer", and the swap would go unnoticed. With a bound of 5 the sum is 65, so the swapped order would answer with the context message and the row would fail. In the documented order the row still gets the binding message. Likewise, 65 ids with a bound of 0 must give "report prompt and bounded completion exceed transformer context", whereas 64 ids with the same bound reach the message about a non-empty bounded contract.

The expected messages of the existing rows stay as they are, since each names the earliest fault. The comment on elsewhere describes only the encoder and the binding, so it has to explain the added fault, and the arithmetic comment should cover the new row. I also rename the binding row, so that a failure trace says which order it checks.

@@ -77,26 +77,30 @@
         std::vector<CommittedReportInput> inputs;
         const char* message;  // nullptr: a declared label
     };
-    // Used once with no inputs and once with kInputs. The first gets the encoder's message and the
-    // second the binding's, which fixes the order of those two checks.
-    ReportContractSpec elsewhere = contract(4);
+    // Wrong for two checks at once: it names another engine, and after a prompt of 60 ids its 5
+    // tokens exceed the context. Without inputs the encoder refuses as well. So each case that uses
+    // it also has the faults of later checks, and its message fixes which check comes first.
+    ReportContractSpec elsewhere = contract(5);
     elsewhere.transformerEngine = std::string("critic");
     // 60 + 4 = 64 just fits, while 60 + 5 = 65 does not. For P 65, an unsigned 64 - 65 would wrap
     // to a huge remaining room and let the prompt through. For P 64 and M 0 the sum fits, so the
-    // separate check for an empty bound has to answer.
+    // separate check for an empty bound has to answer. P 65 and M 0 fail both of these checks, and
+    // the context answers first.
     const std::vector<Case> cases{
-        {"no tokenizer", {Testing::byteReportModel(), nullptr, 7}, contract(4), kInputs,
+        {"no tokenizer", {Testing::byteReportModel(), nullptr, 7}, elsewhere, {},
          "report transformer/tokenizer is not prepared"},
-        {"no model", {nullptr, std::make_shared<Quelna::ByteTokenizer>(), 7}, contract(4), kInputs,
+        {"no model", {nullptr, std::make_shared<Quelna::ByteTokenizer>(), 7}, elsewhere, {},
          "report transformer/tokenizer is not prepared"},
         {"the encoder's fault before the binding", narrator(60), elsewhere, {},
          "report prompt requires every declared input exactly once"},
-        {"another transformer's contract", narrator(60), elsewhere, kInputs,
+        {"the binding before the context", narrator(60), elsewhere, kInputs,
          "report contract is bound to a different transformer"},
         {"P 60, M 4", narrator(60), contract(4), kInputs, nullptr},
         {"P 60, M 5", narrator(60), contract(5), kInputs,
          "report prompt and bounded completion exceed transformer context"},
         {"P 65 past the context, C - P not wrapped", narrator(65), contract(4), kInputs,
+         "report prompt and bounded completion exceed transformer context"},
+        {"P 65, M 0, the context before the empty bound", narrator(65), contract(0), kInputs,
          "report prompt and bounded completion exceed transformer context"},
         {"P 64, M 0 fits, but bounds nothing", narrator(64), contract(0), kInputs,
          "report generation requires a non-empty bounded contract"},
